The item rule tests mostly check hand-picked examples. The file says that slot numbers link where an item is worn to where it sorts, yet no test holds that link for the whole item table, so a wrong row outside the examples goes unnoticed. Please check worn slots and sort order for every table row, and worn slots for each of the twelve slot names. Also show that no kind except equipment can be worn, and that shields, cloaks and plate armour, like swords, have no price at odd levels. Existing checks must stay.

The comment at the top of these tests makes a strong claim: slot numbers link the slots an item fits to the place where it sorts, because an equippable item sorts by its slot. The tests state that link only in comments, never as a check. They hold slot numbers in one place and sort keys in another, and a reader has to add ten in his head to see that they agree. I want the link itself to be a check.

The slot name test pairs each of the twelve names with its number, and it adds five unknown names that map to 255. That is complete for slot_index, but the names are locked inside that one test. Any other test that wants to go through all the slots has to repeat the list. If I lift the names into an array ordered by slot number, the position is the expected number, and the same array can drive a second test.

The test with the hand-made ring covers "Finger", an unknown slot "Tail", a missing slot and one wrong kind, which is Food. ItemKind has five values, and four of them are not Equipment. The comment there says that only equipment can be worn, but a rule that merely rejected Food would satisfy the check. Currency, Material and Deed deserve the same treatment, and a loop over the four kinds costs little more than the single case.

The odd-level price check has a similar limit. It copies Sword_04, sets levels such as 3, 5 and 24, and expects 0 each time. Only a weapon goes through it. Armour is probably priced from its armour points in relation to its level, and shields and cloaks may well have rules of their own. A guard that sits only in the weapon branch would therefore pass today. Level 0 is the most interesting value for armour, since a formula that divides by the level must not get that far.

For the table-wide part, I rely on what the headers promise. item_table returns every item, with the ten fixed ones first and the generated gear after them. equip_slots has one overload for a name and one for a definition, and the two are documented to mean the same. item_sort_key documents 1 for Bread, 2 for other items that are not gear, 10 to 21 for gear by first slot, and 3 for gear without a slot. These statements are general, so they can be checked row by row.

One alternative is simply to extend the lists of examples. That would add coverage, but the next row added to the table would again be outside it, and the expected numbers would still be typed by hand in two places. A loop over item_table picks up new rows by itself. I keep the lists all the same, because literal expectations catch a mistake that a derived expectation could share with the code, such as a shift of all slot numbers.

That danger of circular tests decides how I derive the expected values. The sort test takes its slot from equip_slots, which is the point of the link, but it writes the 10, the 3, the 2 and the 1 as literals. The equip test does not trust the result of equip_slots alone either. It compares whether slots come back at all with what the row says, namely that the kind is Equipment and a slot is set.

Take Cloak_20 as an example. Its slot is Back, number 11, so equip_slots should give a list holding 11, both by name and by definition. The new sort check then expects 10 plus 11, which is 21, for item_sort_key("Cloak_20"). For Bread, equip_slots gives no list in either form and the expected key is 1. If somebody moved a single row to a wrong key, the failure message would carry the name of that row.

For the hand-made definitions, I want a small helper that returns an Equipment item with a given slot name. With "Neck" it should fit exactly slot 3, and with "Finger2" exactly slot 10, whereas "Finger" still expands to 9 and 10. The contrast between "Finger" and the two numbered names is worth pinning down, because it is the one place where a slot text and a slot number do not correspond one to one. ItemDef stores the slot as a string_view, so the helper needs a comment that the text must outlive the definition. The array and the literals both satisfy that.

Splitting the slot name test into a loop over the names and a loop over unknown texts must not weaken it. The old list compares with the literal 255, and the header has kNoSlot for the same value. If I only compared with kNoSlot, a change of that constant would slip through. So I assert once that kNoSlot is 255 and then use the constant. All five unknown texts stay, and I add "Finger3" and " Back" to them, which the header's wording of any other text covers.

The price loop becomes two nested loops, with four items outside and the same six levels inside. Plate_Chest_04 at level 5 should give 0, just as Sword_04 does now, whereas today no armour copy is tried at that level. Each item is looked up with item_def and guarded by ASSERT_NE before it is copied, because dereferencing a null pointer would end the whole run instead of failing one test. The message names both the item and the level, as the level alone no longer identifies the case.

On the compile side, std::array, std::uint8_t and std::string_view are now used directly, so I include their headers instead of leaning on the ones that item_rules.hpp brings in. The index over the array is a std::uint8_t, which matches the return type of slot_index and fits into the braces of a vector of std::uint8_t without narrowing. Twelve entries are far below its limit, so the loop ends normally.

Nothing outside the tests has to change, and the existing test names stay, so any filter on them keeps working. The checks follow from the header contracts, but the table rows themselves are the part I take on trust. A gear row with a misspelt slot name would fail the new equip check, and that is precisely the kind of mistake that it should bring to light. The comment at the top should also mention the sweep over the table, since it currently describes only named items and hand-made values.

@@ -2,28 +2,46 @@
  * Covers the rules derived from an item's table row: which equipment slots it fits, where it sorts
  * and what it costs. Slot numbers link the first two, because an equippable item sorts by its
  * slot. The tests go by name for real items and use hand-made or altered ItemDef values for cases
- * the table does not offer, such as rings and odd levels.
+ * the table does not offer, such as rings and odd levels. What must hold for every item is checked
+ * over the whole table, so that a row outside the lists of examples is covered as well.
  */
 #include "rules/item_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::rules {
 namespace {
 
+// Every slot name, placed at its slot number.
+constexpr std::array<std::string_view, 12> kSlotNames = {
+    "MainHand", "OffHand", "Head",  "Neck",    "Chest",   "Legs",
+    "Feet",     "Wrists",  "Hands", "Finger1", "Finger2", "Back",
+};
+
+// A bare piece of equipment for one slot. ItemDef keeps only a view of the slot name, so the text
+// must outlive the result.
+ItemDef gear_for(std::string_view slot) {
+    ItemDef def;
+    def.kind = ItemKind::Equipment;
+    def.slot = slot;
+    return def;
+}
+
 TEST(SlotIndex, NamesAndUnknowns) {
+    for (std::uint8_t index = 0; index < kSlotNames.size(); ++index) {
+        EXPECT_EQ(slot_index(kSlotNames[index]), index) << kSlotNames[index];
+    }
     // 255 stands for an unknown slot name. "Finger" is among the unknown ones because the slots
     // themselves are Finger1 and Finger2.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"MainHand", 0}, {"OffHand", 1},    {"Head", 2},        {"Neck", 3},    {"Chest", 4},    {"Legs", 5},
-        {"Feet", 6},     {"Wrists", 7},     {"Hands", 8},       {"Finger1", 9}, {"Finger2", 10}, {"Back", 11},
-        {"Finger", 255}, {"mainhand", 255}, {"Main Hand", 255}, {"", 255},      {"Back ", 255},
-    };
-    for (const auto& [name, index] : cases) {
-        EXPECT_EQ(slot_index(name), index) << name;
+    EXPECT_EQ(kNoSlot, 255);
+    for (const char* name : {"Finger", "Finger3", "mainhand", "Main Hand", "", "Back ", " Back"}) {
+        EXPECT_EQ(slot_index(name), kNoSlot) << name;
     }
 }
 
@@ -41,9 +59,7 @@
 }
 
 TEST(EquipSlots, FingerItemFitsBothRingSlotsAndUnknownSlotsFitNone) {
-    ItemDef ring;
-    ring.kind = ItemKind::Equipment;
-    ring.slot = "Finger";
+    const ItemDef ring = gear_for("Finger");
     // "Finger" is no slot name itself but expands to both ring slots, in ascending order.
     EXPECT_EQ(equip_slots(ring), (std::vector<std::uint8_t>{9, 10}));
 
@@ -57,9 +73,27 @@
 
     // The slot is still "Finger" here, so this shows that the kind is checked as well: only
     // equipment can be worn.
-    ItemDef worn_food = ring;
-    worn_food.kind = ItemKind::Food;
-    EXPECT_EQ(equip_slots(worn_food), std::nullopt);
+    for (const ItemKind kind : {ItemKind::Food, ItemKind::Currency, ItemKind::Material, ItemKind::Deed}) {
+        ItemDef unworn = ring;
+        unworn.kind = kind;
+        EXPECT_EQ(equip_slots(unworn), std::nullopt) << kind_text(kind);
+    }
+}
+
+TEST(EquipSlots, EachSlotNameFitsItsOwnNumber) {
+    // Unlike "Finger", the names Finger1 and Finger2 stand for one slot each.
+    for (std::uint8_t index = 0; index < kSlotNames.size(); ++index) {
+        EXPECT_EQ(equip_slots(gear_for(kSlotNames[index])), std::vector<std::uint8_t>{index}) << kSlotNames[index];
+    }
+}
+
+TEST(EquipSlots, EveryTableRowByNameAndByDefinition) {
+    for (const ItemDef& def : item_table()) {
+        const auto slots = equip_slots(def);
+        EXPECT_EQ(equip_slots(def.name), slots) << def.name;
+        const bool wearable = def.kind == ItemKind::Equipment && def.slot.has_value();
+        EXPECT_EQ(slots.has_value(), wearable) << def.name;
+    }
 }
 
 TEST(ItemSortKey, Examples) {
@@ -87,6 +121,20 @@
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(item_sort_key(name), key) << name;
+    }
+}
+
+TEST(ItemSortKey, EveryTableRowSortsByKindAndFirstSlot) {
+    for (const ItemDef& def : item_table()) {
+        std::int32_t expected = 2;
+        if (def.name == "Bread") {
+            expected = 1;
+        } else if (def.kind == ItemKind::Equipment) {
+            // Equipment without a slot would come right before all equipment that has one.
+            const auto slots = equip_slots(def);
+            expected = slots ? 10 + slots->front() : 3;
+        }
+        EXPECT_EQ(item_sort_key(def.name), expected) << def.name;
     }
 }
 
@@ -122,13 +170,17 @@
     for (const ItemDef& def : item_table().first(10)) {
         EXPECT_EQ(item_price(def), 0) << def.name;
     }
-    // Works on a copy, so the shared table row keeps its level.
-    ItemDef odd = *item_def("Sword_04");
     // Levels between or beyond the generated ones give 0; they are not rounded to a neighbouring
-    // level.
-    for (std::int32_t level : {-4, 0, 3, 5, 24, 2147483647}) {
-        odd.item_level = level;
-        EXPECT_EQ(item_price(odd), 0) << level;
+    // level. That holds for armour as well as for weapons.
+    for (const char* name : {"Sword_04", "Shield_04", "Cloak_04", "Plate_Chest_04"}) {
+        const ItemDef* def = item_def(name);
+        ASSERT_NE(def, nullptr) << name;
+        // Works on a copy, so the shared table row keeps its level.
+        ItemDef odd = *def;
+        for (std::int32_t level : {-4, 0, 3, 5, 24, 2147483647}) {
+            odd.item_level = level;
+            EXPECT_EQ(item_price(odd), 0) << name << " at level " << level;
+        }
     }
 }
 
